The threaded test of the virtual camera commands runs "vcam", "vcamSet", "vcamRemove" and the section read together, but it never sends "vcamInstall". The fake camera always reports no registration, so an install could not get through there even if it were sent. Please cover install under concurrency in both situations: refused while the camera is unregistered, and accepted once it is registered. The tests should also show how many installs and removes reach the module, so that a refusal that still touches the module, or a lost call, is caught. The existing checks must stay.

The threaded test mixes five actions across six threads: a plain "vcam" query, a fresh one, "vcamSet", "vcamRemove" and `Section("vcam")`. "vcamInstall" is the one command of this family that is missing. It shares the fresh installed answer with "vcamRemove", and it is the only command that consults the registration, so leaving it out leaves a real hole in a test about commands running together.

The cause lies partly in the fake. `Registered()` always returns `std::nullopt`, and the class comment says that this is enough for remove. The contract of `VcamCommands` is that install and remove both check the module file and the platform, and that install also checks the registration. With the present fake, every install would therefore be refused, and the accepted path could not be exercised at all.

The second weakness is that `Install()` and `Remove()` just return 0 and keep no trace. The test checks `Ok` for each remove, but it would not notice a remove that reports success without calling the module. For a refused install the gap is worse, because the important property is that the module is not called, and a result alone cannot prove that. Two atomic counters, `installs` and `removes`, in the same style as `asks` and `writers`, close that gap.

For the registration I prefer an atomic flag on the fake, `registered`, which is false by default. `Registered()` then returns `std::nullopt` as it does today, or `ModulePath()` when the flag is set. Returning the fake's own module path matters: if the command compares the registered path with the module it found, the two are equal, and if it only looks for a value, there is one. A second fake class would repeat all the mutex-guarded writer code for one differing answer. Toggling the flag while threads run would make each install's outcome unpredictable, so a test sets it before its threads start.

The refused install belongs in the existing test, whose fake stays unregistered. It becomes a sixth action, so the selector changes from `(t + i) % 5` to `(t + i) % 6`. With six threads, every value of `i` now gives each of the six actions to exactly one thread. Over 200 iterations each action runs exactly 200 times, which makes exact counts possible: `removes` must be 200 and `installs` must be 0. As an example, thread 1 at `i` equal to 3 computes 4. Under the present selector that reads the section, while under the new one it sends "vcamInstall" and expects `Ok` to be false.

The new modulus has a side effect on "vcamSet" that is easy to miss. Today that case picks `on` or `off` from `i & 1`. With a modulus of 5, successive hits in one thread are five iterations apart, so the parity alternates. With a modulus of 6 they are six apart, so the parity is fixed for each thread. Thread 0 would reach the case at `i` equal to 2, 8 and 14 and send `off` each time. Using `(i / 6) & 1` instead gives 0, 1 and 0 for those iterations, so the thread sends `off`, `on` and `off`, and each thread keeps switching the writer both ways.

The accepted path needs its own test, because the registration is fixed for a whole run. Four threads run 100 iterations each over install, remove, a plain query and a fresh query, chosen by `(t + i) % 4`. The same argument about distinct threads holds here: for each `i` the four threads take four different actions, so each action runs 100 times. Both module counters must therefore end at 100, and every command must return `Ok`. In this setup the fake's `Install()` returns 0, which is not one of the negative codes that the command turns into "vcam_error".

I also want that test to say something about the installed answer. Install, remove and the fresh query are each documented to ask the binding at once, regardless of the cache. That gives at least 300 asks. The plain queries may add more, depending on the clock and on whether the cache is filled when the first one runs, so the check is `EXPECT_GE` with 300 and not an equality. I don't check the installed value in any reply, because the fake's answer depends on the order of the asks, which is not fixed between threads.

Two things I deliberately leave loose. For the refusal I check only that `Ok` is false and that the module is not called, and I don't pin the error code or the message text. Those are wording details that would fit better in a single-threaded test, and probably are or should be checked in one. In the new test I don't check `writers` either, since nothing there sends "vcamSet" and whether an install makes the writer is not what this test is about.

The existing guarantees remain in place. `writers` must still be 1, `asks` must still be positive, and the first test still calls `commands.Stop()` only after all joins. The refused installs do not disturb the writer count, because `EnsureWriter()` counts only the first creation and no thread in that test stops the writer. The new test follows the same order, joining first and stopping last.

The class comment has to change with the fake. It says that every check passes with an empty registration, which is true only for remove. It should say that the module and platform checks pass, and that install is refused until a test sets the flag. The comment beside the selector also needs the new number of actions, together with the reason why each of them runs exactly 200 times, since the count check for `removes` depends on that arithmetic.

@@ -16,19 +16,34 @@
 
 namespace json = boost::json;
 
-// Every check passes and Registered is empty, which is enough for remove. All writer state sits
-// behind one mutex, so concurrent writer calls are serialized.
+// The module and platform checks pass. Registered is empty until a test sets registered, which is
+// enough for remove but makes install refuse. All writer state sits behind one mutex, so
+// concurrent writer calls are serialized.
 class ConcurrentVcam final : public VcamTarget {
  public:
   std::atomic<int> asks{0};
   std::atomic<int> writers{0};
+  // Calls that reached the module, past the commands' own checks.
+  std::atomic<int> installs{0};
+  std::atomic<int> removes{0};
+  // Whether the camera host is registered with this module; set before the threads start.
+  std::atomic<bool> registered{false};
   std::atomic<int64_t> now{0};
 
   std::optional<std::string> ModulePath() override { return "/opt/BrenicVCam.so"; }
   bool Supported() override { return true; }
-  std::optional<std::string> Registered() override { return std::nullopt; }
-  int32_t Install() override { return 0; }
-  int32_t Remove() override { return 0; }
+  std::optional<std::string> Registered() override {
+    if (!registered) return std::nullopt;
+    return ModulePath();
+  }
+  int32_t Install() override {
+    ++installs;
+    return 0;
+  }
+  int32_t Remove() override {
+    ++removes;
+    return 0;
+  }
   // Odd-numbered asks answer false and even ones answer true, so a refresh can change the answer.
   bool Installed() override { return ++asks % 2 == 0; }
   // Each clock read returns the old value and moves it on 7 ms, so the five-second cache expires
@@ -74,14 +89,17 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        // (t + i) % 5 staggers the five actions across the six threads, so each kind runs
-        // alongside the others.
-        switch ((t + i) % 5) {
+        // (t + i) % 6 staggers the six actions across the six threads, so each kind runs
+        // alongside the others, and exactly once for each i: 200 times in all.
+        switch ((t + i) % 6) {
           case 0: EXPECT_TRUE(commands.Handle("vcam", nullptr).Ok); break;
           case 1: EXPECT_TRUE(commands.Handle("vcam", &fresh).Ok); break;
-          case 2: EXPECT_TRUE(commands.Handle("vcamSet", (i & 1) ? &on : &off).Ok); break;
+          // A thread comes here every sixth i, so i / 6 makes it alternate between on and off.
+          case 2: EXPECT_TRUE(commands.Handle("vcamSet", ((i / 6) & 1) ? &on : &off).Ok); break;
           // Nothing in these threads calls StopWriter, so the writer once made is never remade.
           case 3: EXPECT_TRUE(commands.Handle("vcamRemove", nullptr).Ok); break;
+          // Refused: the camera is not registered.
+          case 4: EXPECT_FALSE(commands.Handle("vcamInstall", nullptr).Ok); break;
           default: EXPECT_TRUE(commands.Section("vcam").has_value()); break;
         }
       }
@@ -90,10 +108,42 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(fake->writers.load(), 1);  // made once whatever the race
   EXPECT_GT(fake->asks.load(), 0);
+  EXPECT_EQ(fake->installs.load(), 0);  // a refused install never reaches the module
+  EXPECT_EQ(fake->removes.load(), 200);
   // Stop is called only after every thread has joined, which stops the writer with no command
   // still running.
   commands.Stop();
 }
 
+// With the camera registered, installs and removes both reach the module while queries read and
+// refresh the installed answer.
+TEST(VcamCommandsThreadsTest, RegisteredInstallsAndRemovesTogether) {
+  auto owned = std::make_unique<ConcurrentVcam>();
+  ConcurrentVcam* fake = owned.get();
+  fake->registered = true;
+  VcamCommands commands(std::move(owned), false);
+  const json::value fresh = json::parse(R"({"fresh":true})");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        // For each i the four threads take four different actions, so each runs 100 times.
+        switch ((t + i) % 4) {
+          case 0: EXPECT_TRUE(commands.Handle("vcamInstall", nullptr).Ok); break;
+          case 1: EXPECT_TRUE(commands.Handle("vcamRemove", nullptr).Ok); break;
+          case 2: EXPECT_TRUE(commands.Handle("vcam", nullptr).Ok); break;
+          default: EXPECT_TRUE(commands.Handle("vcam", &fresh).Ok); break;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(fake->installs.load(), 100);
+  EXPECT_EQ(fake->removes.load(), 100);
+  // Install, remove and the fresh query each ask the binding, whatever the cache holds.
+  EXPECT_GE(fake->asks.load(), 300);
+  commands.Stop();
+}
+
 }  // namespace
 }  // namespace brenic::engine::host
